Several tests in tests/unit/invariants_test.cpp can pass while the behaviour they name is broken. The exchange test promises long counts and failed waits but tries one short count and one timeout, both on the write. It never shows that an undisturbed exchange succeeds, and it indexes the call log unchecked. The inapplicable-fault test tries one kind of fault, and no exit-status case prints two verdicts. Please make these tests check what they claim, on both halves of an exchange, with failures that identify the case. The fault sweep and the fuzzers rely on this machinery.

The fault injection is what the sweep and the fuzzers stand on, so a test of it that passes for the wrong reason is worse than no test. I go through the tests in this file by comparing each name and comment with what is actually asserted, and several of them assert noticeably less than they say.

The clearest one is ShortAndLongCountsAndWaits. It arms Way::Short once, on the result of the write, and Way::Timeout once, on the wait for the write. Way::Long is never armed there, although the name promises it, and Way::WaitFails is not armed either. The read half of the exchange, which has its own wait and its own result, is not touched at all. If Way::Long stopped applying to GetOverlappedResult, this test would stay green.

The same test has no control. Both of its exchanges are expected to return false, and nothing shows that an exchange with no fault armed returns true. If ExchangeCommand failed on every call for some unrelated reason, the two EXPECT_FALSE lines would be satisfied anyway. Only the logged values would tie the failure to the fault, and neither check looks at the injected field, which exists for exactly that question.

There is also a plain bug in how the log is read. The test takes Entries()[base + 3] and Entries()[next + 2] without checking that the log is that long. Suppose the exchange gives up straight after a failed write: it then logs the event, the write and the close, which is three entries, and base + 3 is one past the end of the vector. The result is undefined behaviour instead of a readable failure. AWayThatDoesNotApplyLeavesTheCallAlone reads Entries()[0] in the same unguarded way, while TheArmedCallFailsAsAskedAndIsLogged already asserts the size first, and that is the pattern to follow.

The order of calls in an exchange currently lives in a comment: event, write, wait, result, read, wait, result, close. Every armed position depends on it, so I turn it into data, kExchangeCalls, and let one undisturbed exchange prove it. That exchange must return true, must bring back the status 7 that OpenScanner scripts, which is kStatusBurning, and must log exactly those eight names. This is the missing control, and it also means that a change in the transport's call order fails in one obvious place.

For the faulted exchanges I want a small helper rather than eight copies of the same arithmetic. FaultedExchange takes the handle, the number of the call within the exchange and the way. It arms that call, expects the exchange to fail, expects no completion event to stay open, checks that the log reaches the armed call, and then checks the name and the injected way of that entry. It returns the entry, so the test can look at the value. When the log is too short, it records a failure and returns an empty entry, so nothing is read past the end.

Looking the calls up by name instead of by position would be an alternative, but WaitForSingleObject and GetOverlappedResult each occur twice in an exchange. An occurrence number would be needed anyway, so positions checked against the list of names are simpler.

Some concrete values help here. With Short on call 4 the log holds 15, one less than the 16 bytes of a command block, and that is true under the present lines as well. With Long on call 4 it must hold 17, and on call 7, the result of the read, Short and Long must give 31 and 33 around the 32-byte response block. Today none of those last three is asked for. I expect the exchange to return false for a long count too, because the catalogue's message is about a size mismatch and not only about a short transfer, so the transport probably compares for equality.

The waits need one piece of care. For a timeout the log's value is WAIT_TIMEOUT, which the present test already relies on. For a failed wait, the description of the value field allows either the wait result or the error, so I do not pin a number. The helper's checks of the name, the injected way and the false return are enough for that case. I keep all the exchanges on one handle, as the present test does with its two, because ExchangeCommand promises that the handle stays open after a failure. A last exchange with nothing armed then has to succeed on that same handle. The comment that points at a line numbered 931 leads nowhere useful, so it goes.

TheArmedCallFailsAsAskedAndIsLogged arms the second of two calls. That shows that the call before it is spared, but nothing about the one after it, so a fault that stuck once it had fired would pass. A third CreateEventA settles this: it must return a handle, and entries 0 and 2 must be marked ok with Way::None. The comment above the test says that it covers each way a call can fail, yet only NullHandle is armed there, so I correct the comment too.

For the ways that do not apply, trying only Short on CreateEventA is thin. WaysFor is documented as the authority on which way applies to which call, so the test can go through every way between None and Count. A way on the list must give a null handle and be logged as injected, and a way off the list must leave the call alone and be logged as None. A loop that trusted WaysFor completely could hide a wrong list, so I still state separately that Short is not on it. Each event that does get created is closed, which the present test neglects.

ShortAndLongBendTheCountTheCallReturns is in better shape, since it compares each bent count with an unarmed one. It does not check that the log attributes the difference to the fault, though. The transfer call is the last entry at that point, so one comparison of its injected field with the way that was armed closes the gap.

The exit-status test says that the last verdict decides, but none of its cases prints more than one verdict. A checker that took the first verdict would pass today. With the send-data error followed by the burn-done message, such a checker would want status 4, whereas the rule wants 0. I add both orders, each with the right and the wrong status, and also a single burn-done verdict with status 4, which must be reported as "exit status 4, not 0". The failure output needs help as well: when an expected violation is missing, joined is the only thing printed, and it may be empty. A trace with the status and the arguments tells the cases apart.

All of this stays in the tests, and no existing expectation is dropped. What I pin down is that an undisturbed exchange works, that the armed call and no neighbour is hit, that both halves of the exchange react to bent counts and bad waits, and that the log says so. The one assumption I still want to confirm by running the suite is that the read half treats a timeout and a long count just as the write half does.

@@ -180,7 +180,7 @@
                            return name;
                          });
 
-// Each way a call can fail, as the program sees it.
+// The armed call fails as the program sees it; the calls before and after it do not.
 TEST(FaultInjection, TheArmedCallFailsAsAskedAndIsLogged) {
   fake::Reset();
   // Arm counts calls from 1 while Entries() is indexed from 0. Arming call 2 therefore fails the
@@ -188,30 +188,87 @@
   fake::Arm(2, fake::Way::NullHandle);
   HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE third = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
-  ASSERT_EQ(fake::Entries().size(), 2u);
+  EXPECT_NE(third, nullptr);
+  ASSERT_EQ(fake::Entries().size(), 3u);
+  EXPECT_EQ(fake::Entries()[0].injected, fake::Way::None);
+  EXPECT_TRUE(fake::Entries()[0].ok);
   EXPECT_EQ(fake::Entries()[1].injected, fake::Way::NullHandle);
   EXPECT_FALSE(fake::Entries()[1].ok);
+  EXPECT_EQ(fake::Entries()[2].injected, fake::Way::None);
+  EXPECT_TRUE(fake::Entries()[2].ok);
   CloseHandle(first);
+  CloseHandle(third);
+}
+
+// The calls of one undisturbed exchange, in order. The tests below arm them by their number,
+// counted from 1.
+const std::vector<std::string> kExchangeCalls = {
+    "CreateEventA", "WriteFile",           "WaitForSingleObject",
+    "GetOverlappedResult", "ReadFile",     "WaitForSingleObject",
+    "GetOverlappedResult", "CloseHandle"};
+
+// Makes one exchange whose call number `call` is armed to fail as `way`, and checks that the
+// exchange fails, leaves no event open and logs the fault at that call. Returns the log entry
+// of the armed call.
+fake::Entry FaultedExchange(DeviceHandle h, size_t call, fake::Way way) {
+  SCOPED_TRACE(std::string(fake::WayName(way)) + " at call " +
+               std::to_string(call));
+  const size_t armed = fake::Entries().size() + call - 1;
+  fake::Arm(static_cast<long>(armed) + 1, way);
+  ResponseBlock r;
+  EXPECT_FALSE(ExchangeCommand(h, ReadinessQuery(), &r, kLanguageEnglish));
+  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Event), 0);
+  if (fake::Entries().size() <= armed) {
+    ADD_FAILURE() << "the exchange ended before the armed call";
+    return fake::Entry();
+  }
+  const fake::Entry entry = fake::Entries()[armed];
+  EXPECT_EQ(std::string(entry.name), kExchangeCalls[call - 1]);
+  EXPECT_EQ(entry.injected, way);
+  return entry;
+}
+
+// The control for the faulted exchanges: with nothing armed the exchange succeeds.
+TEST(FaultInjection, AnExchangeLeftAloneSucceeds) {
+  fake::Reset();
+  DeviceHandle h = OpenScanner();
+  const size_t base = fake::Entries().size();
+  ResponseBlock r;
+  ASSERT_TRUE(ExchangeCommand(h, ReadinessQuery(), &r, kLanguageEnglish));
+  EXPECT_EQ(DeviceStatus(r), kStatusBurning);  // the 7 OpenScanner scripts
+  std::vector<std::string> names;
+  for (size_t i = base; i < fake::Entries().size(); ++i)
+    names.push_back(fake::Entries()[i].name);
+  EXPECT_EQ(names, kExchangeCalls);
 }
 
 TEST(FaultInjection, ShortAndLongCountsAndWaits) {
   fake::Reset();
   DeviceHandle h = OpenScanner();
-  const long base = static_cast<long>(fake::Entries().size());
-  // Each exchange: event, write, wait, result, read, wait, result, close.
-  fake::Arm(base + 4, fake::Way::Short);  // the write's result
+  const struct {
+    size_t wait;    // the number of the half's wait in the exchange
+    size_t result;  // and of its completion query
+    uint32_t size;  // the bytes it moves
+  } halves[] = {
+      {3, 4, kCommandBlockSize},   // the write
+      {6, 7, kResponseBlockSize},  // the read
+  };
+  for (const auto &half : halves) {
+    EXPECT_EQ(FaultedExchange(h, half.result, fake::Way::Short).value,
+              half.size - 1);
+    EXPECT_EQ(FaultedExchange(h, half.result, fake::Way::Long).value,
+              half.size + 1);
+    EXPECT_EQ(FaultedExchange(h, half.wait, fake::Way::Timeout).value,
+              WAIT_TIMEOUT);
+    // A failed wait may log its error as the value, so only the helper's checks apply.
+    FaultedExchange(h, half.wait, fake::Way::WaitFails);
+  }
+  // The handle outlives the failures, and no fault is left armed.
   ResponseBlock r;
-  EXPECT_FALSE(ExchangeCommand(h, ReadinessQuery(), &r, kLanguageEnglish));
-  EXPECT_EQ(fake::Entries()[base + 3].value, kCommandBlockSize - 1);
-  const long next = static_cast<long>(fake::Entries().size());
-  // Call 3 of the second exchange is the wait for the write, at entry next + 2. The line at 931
-  // shows the exchange still closed its event after the timeout.
-  fake::Arm(next + 3, fake::Way::Timeout);
-  EXPECT_FALSE(ExchangeCommand(h, ReadinessQuery(), &r, kLanguageEnglish));
-  EXPECT_EQ(fake::Entries()[next + 2].value, WAIT_TIMEOUT);
-  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Event), 0);
+  EXPECT_TRUE(ExchangeCommand(h, ReadinessQuery(), &r, kLanguageEnglish));
 }
 
 // The count a transfer call hands back itself is bent as well, not only the
@@ -249,18 +306,32 @@
       DWORD bent = 0;
       EXPECT_TRUE(calls[i](&bent));
       EXPECT_EQ(bent, plain[i] + delta);
+      // The transfer is the last call logged, and the log must name the fault that bent it.
+      EXPECT_EQ(fake::Entries().back().injected, way);
     }
     CloseHandle(ov.hEvent);
   }
 }
 
 TEST(FaultInjection, AWayThatDoesNotApplyLeavesTheCallAlone) {
-  fake::Reset();
-  // Short has no meaning for event creation, so the call succeeds and its entry records no
-  // injection.
-  fake::Arm(1, fake::Way::Short);
-  EXPECT_NE(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
-  EXPECT_EQ(fake::Entries()[0].injected, fake::Way::None);
+  const std::vector<fake::Way> applying = fake::WaysFor("CreateEventA");
+  // Short has no meaning for event creation, whatever else the list holds.
+  EXPECT_EQ(std::count(applying.begin(), applying.end(), fake::Way::Short), 0);
+  // Every way from the first after None: one that applies makes the call fail, any other lets
+  // it succeed and its entry records no injection.
+  for (int i = 1; i < static_cast<int>(fake::Way::Count); ++i) {
+    const fake::Way way = static_cast<fake::Way>(i);
+    SCOPED_TRACE(fake::WayName(way));
+    const bool applies =
+        std::count(applying.begin(), applying.end(), way) > 0;
+    fake::Reset();
+    fake::Arm(1, way);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(event == nullptr, applies);
+    ASSERT_EQ(fake::Entries().size(), 1u);
+    EXPECT_EQ(fake::Entries()[0].injected, applies ? way : fake::Way::None);
+    if (event != nullptr) CloseHandle(event);
+  }
 }
 
 TEST(FaultInjection, EveryCallWithWaysIsOneTheProgramMakes) {
@@ -292,11 +363,21 @@
       {{"--exit-code"}, data, 4, ""},
       {{"--exit-code"}, data, 0, "exit status 0, not 4"},
       {{"--exit-code", "-a"}, done, 0, ""},
+      {{"--exit-code", "-a"}, done, 4, "exit status 4, not 0"},
+      // Where two verdicts are printed, the last one decides.
+      {{"--exit-code"}, data + done, 0, ""},
+      {{"--exit-code"}, data + done, 4, "exit status 4, not 0"},
+      {{"--exit-code"}, done + data, 4, ""},
+      {{"--exit-code"}, done + data, 0, "exit status 0, not 4"},
       {{"-b", "--exit-code"}, data, 0, ""},
       {{"--exit-code"}, "0\n", 0, "no verdict"},
       {{"--exit-code", "--list"}, "", 0, ""},
   };
   for (const auto &c : cases) {
+    // Names the case in a failure, where the joined violations may be empty.
+    std::string run = "status " + std::to_string(c.status) + ", arguments:";
+    for (const std::string &arg : c.args) run += " " + arg;
+    SCOPED_TRACE(run);
     fake::Reset();
     std::vector<std::string> v;
     // CheckExitStatus appends one line per violation to v. The lines are joined so that a single
